Two stand tests check that something does not happen, but can pass for the wrong reason. The taxi test misses disabled special cars and a taxi that leaves early. The gliding-car test cannot tell a refused tap from a missed one. Make both trustworthy.

Both tests assert an absence, and an absence is only evidence if the event could have happened and would have been noticed. The taxi test confirms that two taxi bays are owned, waits for cars on stands 0 and 1, steps ten seconds and then looks at the three stands once. If `startPlacingOtherCars` were false, no special car could come and the test would still pass, although it would say nothing about taxi bays. The single look at the end also misses a taxi that arrived and left again within those ten seconds.

I want the switch asserted before the observation starts, and the stands examined throughout the ten seconds. `runFor` already takes a condition and returns true as soon as it holds, so expecting false from it fits better than a hand-written stepping loop. Suppose a taxi stands on stand 2 at second four and is gone by second nine: today the final look finds no `TaxiCar` and passes, whereas the continuous check stops at second four and fails. A taxi still waiting at the end is caught either way, so the old check is not weakened. Empty stands have to stay acceptable, so the condition still tests the car pointer first.

The gliding test has a similar hole. It taps stand 0 while the car is on its way and expects `CurrentPoint` to be empty. A tap that landed beside the stand would leave `CurrentPoint` empty too, so the expectation holds even if the tap never reached the stand. The natural control is the same `tapStand(0)` once `waitForCar` has succeeded: now the stand must become the selected one. With a misplaced tap, the present test passes, while the second tap leaves `CurrentPoint` null and the comparison with `&stand` fails.

The control belongs after the arrival, because an earlier successful selection would spoil the refusal check. Selecting the stand should not move the car, so the exact comparison with the end position can follow it. That rests on selection probably only marking the stand and flashing its light.

@@ -138,11 +138,16 @@
   // that gate which keeps the taxis away.
   EXPECT_EQ(s.stands().otherAllTypeofPointList, (std::vector<int>{18, 18}));
   ASSERT_TRUE(s.waitForCar(0) && s.waitForCar(1));
-  s.run.stepSeconds(10);
-  for (size_t i = 0; i < 3; ++i)
-    if (CarHandler* car = s.stand(i).CurrentCar.get()) {
-      EXPECT_NE(car->CarType, Cartype::TaxiCar);
+  // The scene's own switch for special cars is on, so that does not keep the taxis away either.
+  ASSERT_TRUE(s.stands().startPlacingOtherCars);
+  // The stands are watched the whole time, so a taxi that came and left again is noticed too.
+  EXPECT_FALSE(s.runFor(10, [&] {
+    for (size_t i = 0; i < 3; ++i) {
+      CarHandler* car = s.stand(i).CurrentCar.get();
+      if (car && car->CarType == Cartype::TaxiCar) return true;
     }
+    return false;
+  })) << "a taxi arrived";
 }
 
 TEST(LotStandFiller, OneOwnedNumberedSpotBringsNoNumberedCar) {
@@ -173,6 +178,10 @@
   s.tapStand(0);
   EXPECT_FALSE(s.input().CurrentPoint) << "a gliding car was selected";
   ASSERT_TRUE(s.waitForCar(0, 2));
+  // The same tap selects the stand once the car waits there, so the tap above was refused because
+  // of the glide and did not just miss the stand.
+  s.tapStand(0);
+  EXPECT_EQ(s.input().CurrentPoint.get(), &stand);
   // Compared without a tolerance, so the glide must end exactly on the stand's end position.
   EXPECT_EQ(car.transform().position(), stand.EndCarStandPos->transform().position());
 }
